When the coastline layer loads but the reader records errors or warnings on the way, for example land polygons left out because they could not be converted, the map is drawn and nobody is told. A user can then take missing or misplaced land for open sea. The layer should still draw what it has, but also tell the user, through its usual failure reporter, that the coastlines may be incomplete or misplaced, and pass on the reader's own messages. It should tell this at most once per layer, and a long list of messages should be cut short with a count of the rest.

`Draw` knows two outcomes today. Without a reader after `Load`, it calls `ReportReadFailureOnce` with `CoastlinesReadFailure`, followed by `m_LoadFailure` when that text is not empty. With a reader, it calls `DrawObjects` and is finished. A reader that loaded with reservations therefore takes the same path as one that loaded cleanly, and whatever it recorded stays unread in this function.

That middle case is real. The coastline reader leaves out a polygon that cannot be converted whole and records a warning. It also records a warning when the corners of the limits do not project to a rectangle, and then clips nothing. A conversion that cannot be made at all leaves the error "Coordinates have not been converted", while the result of loading stays that of reading the file. So errors as well as warnings can sit on a reader that counts as loaded, and I want to pass on both. Errors come first, because land in the wrong place is worse than a missing island.

The place to tell is `Draw`, next to the existing failure report. That call already goes through the injected reporter, so a plot window, a report and a batch run each get the text in their own way, and a draw on a worker thread still asks the user nothing itself. I prefer this to reusing `m_LoadFailure`, which stands for the reason a load failed. Filling it after a successful load would blur that meaning. The reader keeps its messages as long as it lives, so `Draw` can ask `m_Reader` directly and needs no new member. This also covers a caller that loads the layer first and draws it later, as the preplot report probably does.

Telling must not replace drawing. A coast with one island missing is still useful, so `DrawObjects` runs first with the same arguments as now, and the message follows. The heading has to differ from `CoastlinesReadFailure`, because "could not be read" would be false next to a visible coast. I use "Coastlines may be incomplete or misplaced.", which suits both dropped polygons and a failed conversion.

The reader may record one warning per polygon, and a full-resolution file holds a great many polygons. A dialog with hundreds of lines is no help, so I show at most ten messages and then the number of the rest. The failure text for a layer without a reader gets no such limit and keeps its wording.

Take a reader that loaded with the single warning "W". Now the land is drawn and the reporter receives nothing. Afterwards the land is drawn and the reporter receives the heading, an empty line and "W". With thirteen warnings the text has the heading, the first ten warnings and a last line "... and 3 more". With exactly ten, all ten appear and there is no last line. A reader without messages gives no report, as today.

`ReportReadFailureOnce` allows one report in a layer's life, and the new message shares that allowance. A layer that has already told of a failed load stays silent if a later attempt succeeds with warnings. I accept this, since a second channel would need state of its own and the user already knows that the layer had trouble. The consequence for callers is that `HasReportedFailure` can now be true for a layer whose loads have all succeeded. Because `Draw` runs on every repaint, I check `HasReportedFailure` before composing the text, so the messages are not copied again once something has been told.

Tests should pin that a reader with a warning is both drawn and reported, that a second `Draw` adds no second report, and that a reader without messages reports nothing. The counts ten and eleven deserve a case each, because the last line appears only from eleven on. One case should hold an error and a warning together and check that the error comes first. The existing text for a missing file should be checked unchanged.

@@ -4,14 +4,48 @@
  * clipping and zooming do nothing. Picking takes two steps: FindNearestObject leaves the kind and
  * index of its hit in members, and SelectFoundObject hands them to the reader. The extents follow
  * the reader, being rebuilt after a load or a clip and forgotten before it is dropped.
+ * A reader that loaded but recorded errors or warnings is drawn all the same, and Draw tells of
+ * them. That message and the one for a failed load share the layer's single report.
  */
 #include "gui/plot/CoastlinesPlotter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/overlays/GraphicsFileReaderCoastlines.h"
 #include "graphics/overlays/GraphicsFileReaderFactory.h"
 #include "gui/plot/PlotImageSetup.h"
 
 namespace Gui {
+
+namespace {
+
+// Heads the text about a reader that loaded, but not without trouble.
+constexpr const char* CoastlinesIncomplete = "Coastlines may be incomplete or misplaced.";
+
+// The reader may have a message for each polygon it left out; more than this many would only
+// fill the user's screen.
+constexpr std::size_t MaxIncompleteMessages = 10;
+
+// The heading, an empty line and the reader's messages, one per line: errors before warnings,
+// and the number of those not shown at the end.
+std::string IncompleteLoadText(const App::GraphicsFileReaderCoastlines& reader)
+{
+    App::StringList messages = reader.GetErrors();
+    const App::StringList warnings = reader.GetWarnings();
+    messages.insert(messages.end(), warnings.begin(), warnings.end());
+
+    const std::size_t shown = std::min(messages.size(), MaxIncompleteMessages);
+    std::string text = CoastlinesIncomplete + std::string("\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + messages[i];
+    if (shown < messages.size())
+        text += "\n... and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 CoastlinesPlotter::CoastlinesPlotter(const App::Coastlines::parms_struct& parameters,
                                      PlotReadFailureReporter* reporter)
@@ -55,11 +89,15 @@
 {
     if (!m_Reader)
         Load();
-    if (m_Reader)
+    if (m_Reader) {
         DrawObjects(m_Reader.get(), GetColour(), GetBrushColour(), true);
-    else
+        // Asked before the text is made, so that later draws do not compose it for nothing.
+        if (!HasReportedFailure() && m_Reader->HasMessages())
+            ReportReadFailureOnce(IncompleteLoadText(*m_Reader));
+    } else {
         ReportReadFailureOnce(m_LoadFailure.empty() ? std::string(CoastlinesReadFailure)
                                                     : CoastlinesReadFailure + std::string("\n\n") + m_LoadFailure);
+    }
 }
 
 void CoastlinesPlotter::ZoomToExtents()
